Palettes of many OS/2 bitmaps are refused or come out wrong. A BMP whose OS/2 2.x info header is shorter than 40 bytes fails as an unknown header. A picture with the old 12-byte header always yields 2^bits colours, so a smaller table is filled up with pixel bytes, and a tiny two-colour file of that kind fails as truncated. Please read info headers from 16 bytes up, treating a missing colour count as unset. Where the header has no colour count, let the start of the pixels limit the table. Palettes of pictures with headers of 40 bytes or more must stay as they are.

ReadBmpPalette accepts an info header of 12 bytes, or one of 40 to 124 bytes, and answers UnknownHeader for any other size. That covers the core header and the Windows headers, but not the whole OS/2 2.x family. An OS/2 2.x writer may end the header after any field from the bit count on, and a reader has to take the omitted fields as zero. The shortest such header is 16 bytes: size, width, height, planes and bit count.

The core header has two problems of its own. It has no colours-used field, so the present code sets used to 0 and the count becomes 1 << bits. A writer that stores only ten colours in a 4-bit picture can express that in one way only, which is to start the pixels earlier. The present lines do not consult the pixel offset, so they carry on into the pixels and return pixel bytes as colours.

The other problem is the unconditional reader.Seek(46). It runs for a core header too, although the value at that offset is then not used. When the file is shorter than 46 bytes, Seek records an overrun, and the following Ok() check answers Truncated. A core 1-bit picture needs only 26 bytes of headers and 6 bytes of table, so a very small picture can be complete and still be refused.

All three problems come from one question: does this header contain a colours-used field? The field occupies file offsets 46 to 49, so the info header must be at least 36 bytes long to hold it. I make that test explicit as hasUsed, and seek and read only when it is true. A core header and a header of 16 to 35 bytes then follow the same path, while a header of 36 to 39 bytes has its field read normally.

For headers without the field, I take the count from the pixel offset in the file header, at offset 10. The room between the table start and the pixels, divided by the entry size, is the number of entries that can exist, and 2^bits stays the upper limit. If the offset lies at or before the table start, or leaves no room for one whole entry, it says nothing useful, and I fall back to 2^bits. This way a file with a zero offset field still gives the count it gives today.

I considered applying the same limit whenever used is 0, including the Windows headers. There a zero has a defined meaning, namely the full 2^bits, and the declaration of ReadPicturePalette promises exactly that. Changing it would alter results for files that are read today, so the limit applies only where the field is absent. That declaration's comment says nothing about the pixel offset, so it could use a few more words at some later point.

Take a core 4-bit picture with ten colours. Its table starts at 26 and its pixels at 26 + 30 = 56. The present code asks for 16 entries, so it returns the ten real colours and six more made from bytes 56 to 73, or runs out of data if the file ends sooner. With the new lines the room is (56 - 26) / 3 = 10, and ten colours come back. If the pixel offset is 74, the room is 16 and the result is the same as now.

Next, take a 1-bit picture with a 16-byte header. The present condition rejects it, since 16 is below 40. With the new lines the bit count is read at offset 28, the table starts at 30 with 4-byte entries, and a pixel offset of 38 gives two colours. A core 1-bit file of 36 bytes with its pixels at 32 goes from Truncated to two colours as well, because nothing seeks to 46 any more.

Some errors change along with this. A full-colour picture with a header of 16 to 39 bytes now gets NoPalette instead of UnknownHeader, which describes it better. The same happens to a full-colour core file shorter than 46 bytes, which is reported as Truncated today. Sizes 13 to 15 and sizes above 124 still give UnknownHeader. Reading stays bounds-checked: the offset goes through TByteReader and can only lower the count, and Take returns nullptr when the table itself is cut short.

Tests should pin down the core picture with ten colours, the same picture with a zero pixel offset, and the 36-byte core file. They should also cover header sizes 15, 16, 35 and 36, with a non-zero colours-used value in the last case so that the boundary of the field is checked. A 40-byte header with 0 colours used and an early pixel offset should still give 2^bits, to show that the limit does not spread to the Windows headers.

@@ -9,6 +9,13 @@
 #include "formats/byte_reader.h"
 
 namespace {
+
+// Info header sizes of a BMP, as its first field gives them. An OS/2 2.x header may end after any
+// field from the bit count on; the fields left out count as zero.
+constexpr uint32_t kBmpCoreHeader = 12;        // OS/2 1.x: 16-bit width and height
+constexpr uint32_t kBmpShortestHeader = 16;    // OS/2 2.x, ending with the bit count
+constexpr uint32_t kBmpColorsUsedHeader = 36;  // the least that holds the colours-used field
+constexpr uint32_t kBmpLongestHeader = 124;
 
 // Resets the whole error so Line and Error read 0 for picture problems, and returns false so that
 // callers can write "return Fail(...)".
@@ -122,31 +129,59 @@
     }
 }
 
+bool IsBmpHeaderSize(uint32_t headerSize) {
+    return headerSize == kBmpCoreHeader ||
+           (headerSize >= kBmpShortestHeader && headerSize <= kBmpLongestHeader);
+}
+
+// The colour count of a BMP whose header has no colours-used field: fullCount, or fewer when the
+// pixels start before a table of that size would end. A pixel offset that leaves no room for even
+// one entry is taken as unset.
+int ImpliedBmpColors(const uint8_t* data, size_t size, size_t tableStart, size_t entryBytes,
+                     int fullCount) {
+    // Offset 10 of the file header holds the file offset of the pixels.
+    TByteReader reader(data, size, 10);
+    const size_t pixelStart = reader.U32LE();
+    if (pixelStart <= tableStart) return fullCount;
+    const size_t room = (pixelStart - tableStart) / entryBytes;
+    if (room == 0 || room >= static_cast<size_t>(fullCount)) return fullCount;
+    return static_cast<int>(room);
+}
+
 bool ReadBmpPalette(const uint8_t* data, size_t size, std::vector<ColorValue>& colors,
                     TPaletteError& error) {
     // Starts after the 14-byte file header at the info header's size field. A size of 12 is the
-    // old core header; 40 to 124 covers the later headers.
+    // old core header; 16 to 124 covers the later headers, with the shortened OS/2 2.x ones
+    // below 40.
     TByteReader reader(data, size, 14);
     const uint32_t headerSize = reader.U32LE();
-    const bool core = headerSize == 12;
-    if (!core && (headerSize < 40 || headerSize > 124))
+    const bool core = headerSize == kBmpCoreHeader;
+    if (!IsBmpHeaderSize(headerSize))
         return Fail(error, TPaletteProblem::UnknownHeader);
     // The bit count sits at file offset 24 in a core header (16-bit width and height) and at 28 in
     // the others (32-bit width and height).
     reader.Seek(core ? 24 : 28);
     const int bits = reader.U16LE();
-    reader.Seek(46);
-    // Offset 46 is the colours-used field; a core header has none, so its count is always 2^bits.
-    const uint32_t used = core ? 0 : reader.U32LE();
+    // Offset 46 is the colours-used field. A core header and the shortest OS/2 2.x headers end
+    // before it; a small file may even end there, so the offset is not touched for them.
+    const bool hasUsed = headerSize >= kBmpColorsUsedHeader;
+    if (hasUsed) reader.Seek(46);
+    const uint32_t used = hasUsed ? reader.U32LE() : 0;
     if (!reader.Ok()) return Fail(error, TPaletteProblem::Truncated);
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return Fail(error, TPaletteProblem::NoPalette);
     if (used > kMaxPaletteColors) return Fail(error, TPaletteProblem::TooMany);
-    // For example, a 4-bit picture with 0 colours used gives 16 entries.
-    const int count = used != 0 ? static_cast<int>(used) : 1 << bits;
-    const size_t entryBytes = core ? 3 : 4;
     // The table follows the header at once. Core entries are 3 bytes and the others 4; both store
     // blue, green, red first.
-    reader.Seek(14 + headerSize);
+    const size_t tableStart = 14 + headerSize;
+    const size_t entryBytes = core ? 3 : 4;
+    // For example, a 4-bit picture with 0 colours used gives 16 entries. Without the field, the
+    // start of the pixels can tell of a smaller table.
+    int count = 1 << bits;
+    if (used != 0)
+        count = static_cast<int>(used);
+    else if (!hasUsed)
+        count = ImpliedBmpColors(data, size, tableStart, entryBytes, count);
+    reader.Seek(tableStart);
     colors.clear();
     for (int i = 0; i < count; ++i) {
         const uint8_t* bgr = reader.Take(entryBytes);
